The colour picker's markers are hard to see on many colours. The hue marker is white at every hue, so it almost disappears on yellow and cyan. The marker on the saturation and value square is also white on bright saturated colours such as pure yellow. Parts of both markers can hang over an edge, where the colour behind them is a different one.

Both markers should stand out clearly from the colour they point at, and stay discernible where they hang over an edge. Picking, marker positions and fading should work as they do now.

The marker on the square chooses its ink with `value_ > 0.5f && saturation_ < 0.5f`: black when both hold, white otherwise. The hue marker makes no choice at all and is always drawn with `Color(1, 1, 1, alpha)`. Both rules ignore the hue, and hue matters a great deal to how bright a colour looks. Yellow and blue have the same value and saturation when they are pure, yet one is nearly as light as white and the other is quite dark.

Pure yellow shows the fault in both places. With `saturation_` 1 and `value_` 1 the saturation test fails, so the square's marker is white on (1, 1, 0). The relative luminance of that colour is about 0.93, which gives white a contrast ratio of roughly 1.07, practically invisible. Black would have about 19.6. The hue marker at the same hue has the same problem, because the bar beneath it is drawn at full saturation and value.

The present rule also fails in the other direction. A muted blue with hue 2/3, saturation 0.4 and value 0.6 is (0.36, 0.36, 0.6). It satisfies both conditions and gets black ink, but its luminance is only about 0.12. White reaches a contrast of about 6.1 there and black about 3.4. Moving the two thresholds would therefore only shift which colours go wrong; the decision needs the actual colour.

I will compute relative luminance from the colour under the marker and compare the contrast ratios of black and white against it. The channels have to be converted to linear light before they are weighted, since a stored 0.5 is only about 0.214 of full light. That assumes the colours are sRGB values, which is probably right for UI colours chosen by eye. The two ratios cross at a luminance of about 0.18, where both are about 4.6, so the better ink never falls below that for colours in the 0 to 1 range. Comparing the ratios also says directly why an ink is chosen, where a bare threshold would need explaining.

With the new choice, pure yellow gets black on the square and on the bar, and the muted blue gets white. Pure blue has a luminance of 0.0722 and keeps its white hue marker. Pure red, at 0.2126, turns to black with a ratio of about 5.3 against 4.0 for white. Some changes are less dramatic: a grey with value 0.48 now gets black, because its luminance is about 0.196 even though its value is below one half.

Ink alone does not cover the overhang. The hue marker's half height is `bar.height * 0.5f + marker * 0.3f` and its stroke is `marker * 0.3f`, so its top and bottom strokes lie entirely above and below the bar, over whatever is there. The square's marker is centred on the picked point, so at saturation 0 half of it lies left of the square. The background in those parts is unknown, and no single ink can be right for it. I will surround each marker with a thin rim of the opposite ink, so that one of the two tones differs strongly from any background.

The rim can reuse `frame`, because its strokes run inwards from the rectangle given by `centre` and `half`. Calling it with `half + rim` and a thickness of `rim` puts the rim's inner edge exactly where the ink's outer edge is. The two frames do not overlap, which matters while the control is fading: a translucent rim beneath translucent ink would muddy it. For a square 200 units on its shorter side `marker` is 10, so the rim is 1.2 units, and at the minimum `marker` of 6 it is 0.72. That is narrow enough to read as an outline, and the markers' centres, sizes and stroke widths stay as they are.

Always drawing white with a black rim would be simpler and would need no luminance. On yellow, though, only the thin rim would carry the marker while its thick stroke disappeared. Choosing the ink keeps the strong stroke legible over the picked colour and leaves the rim to deal with the overhang.

Both tones take `alpha`, so the markers still fade with the rest of the control. The decision uses only `hue_`, `saturation_` and `value_`, which the square's marker and the hue marker's position already depend on, so the mesh needs no new kind of input. The cost is one small luminance calculation per marker and four more rectangles for each, whenever the mesh is built.

A test should build the mesh for pure yellow and check that both markers have black strokes with a white rim, then do the same for pure blue and expect the reverse. The muted blue is worth pinning as well, since it separates the luminance rule from the old thresholds. A half-transparent case should confirm that ink and rim carry the control's alpha. Any existing check that counts the picker's vertices exactly still has to be looked at, because the rims add geometry.

@@ -3,7 +3,8 @@
  * and value shown are kept beside currentColor, because a grey or black colour cannot tell them by
  * itself. SyncFromColor derives them from the colour, while PickAt goes the other way, from
  * pointer position to HSV to colour, and raises OnColorChanged. Drawing and hit testing share
- * SquareRect and HueRect, so what is seen is what can be pressed.
+ * SquareRect and HueRect, so what is seen is what can be pressed. The markers are black or white,
+ * whichever contrasts more with the colour they point at, inside a thin rim of the other.
  */
 #include "engine/ui/color_picker.h"
 
@@ -18,6 +19,31 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The linear light of an sRGB channel: 0.5 is only about 0.214 of full light.
+float ChannelToLinear(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How light a colour looks, from 0 for black to 1 for white; alpha is ignored. Green counts most
+// and blue least: pure yellow gives about 0.93, pure blue 0.07.
+float RelativeLuminance(const Color& c) {
+  return 0.2126f * ChannelToLinear(c.r) + 0.7152f * ChannelToLinear(c.g) + 0.0722f * ChannelToLinear(c.b);
+}
+
+// The contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+float ContrastRatio(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+// Whether black stands out more than white on this colour. The better of the two always has a
+// ratio of at least about 4.5.
+bool PrefersBlackInk(const Color& under) {
+  const float luminance = RelativeLuminance(under);
+  return ContrastRatio(luminance, 0.0f) > ContrastRatio(luminance, 1.0f);
+}
+
+}  // namespace
 
 void ColorPicker::Describe(TypeBuilder<ColorPicker>& t) {
   t.Base<Graphic>();
@@ -187,7 +213,8 @@
     mb.AddTriangle(a, b, c);
     mb.AddTriangle(a, c, d);
   }
-  // Markers: a ring-like square on the picked point, a bar on the hue.
+  // Markers: a ring-like square on the picked point, a bar on the hue. A frame's strokes are t
+  // thick and run inwards from the rectangle that reaches `half` to each side of the centre.
   auto frame = [&](glm::vec2 centre, glm::vec2 half, float t, const Color& c) {
     mb.AddRect(centre - half, {centre.x + half.x, centre.y - half.y + t}, uv, uv, c);
     mb.AddRect({centre.x - half.x, centre.y + half.y - t}, centre + half, uv, uv, c);
@@ -197,11 +224,22 @@
   // Half the marker's side: 5% of the square's shorter side but at least 6, so 10 for a side of
   // 200.
   const float marker = std::max(6.0f, std::min(square.width, square.height) * 0.05f);
-  // Black on bright, pale colours and white elsewhere, to keep the marker visible.
-  const Color ink = value_ > 0.5f && saturation_ < 0.5f ? Color(0, 0, 0, alpha) : Color(1, 1, 1, alpha);
-  frame(square.PointAt({saturation_, value_}), glm::vec2(marker), marker * 0.35f, ink);
+  const float rim = marker * 0.12f;
+  const Color black(0, 0, 0, alpha), white(1, 1, 1, alpha);
+  // The ink suits the colour under the marker's centre. The rim, in the other ink, is for the parts
+  // that hang over an edge, where the background is unknown. It ends where the ink begins, so the
+  // two do not blend into each other while the control is faded.
+  auto mark = [&](glm::vec2 centre, glm::vec2 half, float t, const Color& under) {
+    const bool dark = PrefersBlackInk(under);
+    frame(centre, half + rim, rim, dark ? white : black);
+    frame(centre, half, t, dark ? black : white);
+  };
+  const Color picked = FromHsv(hue_, saturation_, value_, alpha);
+  mark(square.PointAt({saturation_, value_}), glm::vec2(marker), marker * 0.35f, picked);
+  // The bar shows its hues at full saturation and value, whatever the picked colour is.
+  const Color pure = FromHsv(hue_, 1, 1, alpha);
   const glm::vec2 hueAt = bar.PointAt({hue_, 0.5f});
-  frame(hueAt, {marker * 0.5f, bar.height * 0.5f + marker * 0.3f}, marker * 0.3f, Color(1, 1, 1, alpha));
+  mark(hueAt, {marker * 0.5f, bar.height * 0.5f + marker * 0.3f}, marker * 0.3f, pure);
 }
 
 // Whatever PopulateMesh draws from has to be added, or a cached mesh would stay stale. The HSV
